Every level is meant to meet a gate or fence before the luggage, but levels 7 and 11 break that rule. Their only gate stands well beyond the pick-up, so the bus drives to the luggage unhindered. Both levels should meet their gate on the way to the pick-up, clear of the water beside the road. The other levels' distances stay as they are. Nothing notices such a slip today. A level table that breaks the intended layout of gates, rain, water and gully should therefore fail on first use, with an error naming the level and the fault.

The comment in levelRoutes() states the design of a level: a gate or fence before the luggage, rain on some stretch, water beside the way, and a gully once the luggage is on the roof. The table under it is meant to follow that design, but two rows do not.

Level 7 has its pick-up at 200 metres and its drop-off at 520, and its only gate, fence10open, stands at 300. The bus therefore takes on the luggage first and meets the fence 100 metres later. Level 11 has the same fault: its pick-up is at 300, its drop-off at 800, and its single gate7 stands at 500, which is 200 metres past the luggage.

I have to decide whether the comment or the data is wrong. Levels 6, 8 and 12, which sit next to the two faulty rows, each have a gate ahead of their pick-up: 150 against 400, 90 against 150, and 200 against 350. The comment also states the rule for each level without exception. So I treat the two rows as the mistake and leave the rule alone.

For level 7 the gate has to fall between the start and 200 metres, and the water is centred at 110 in that same stretch. PropMeasures gives a hazard 28 metres along the way, so the water covers 96 to 124. A gate at 140 stands 16 metres past the end of the water and leaves 60 metres to the pick-up. Level 8 already has that same 60 metres between its gate at 90 and its pick-up at 150.

There is further support for 140. Level 6 begins with the same leg, Ridge from 4 to 8, and has a barrier at 150 on it. The road there evidently carries a gate already, so 140 is only 10 metres from a place that is in use.

For level 11 I choose 200. Its water is centred at 150 and covers 136 to 164, so the gate is 36 metres clear of it and 100 metres short of the luggage. Level 12 drives the same first leg, Hill from 4 to 9, and has gate9 at 200. Both levels can therefore share a position that already works for one of them.

Moving two numbers cures today's fault but not its cause. A row is a run of bare floats in positional order, and nothing compares the gate's distance with the pick-up's. The next round of tuning could shift a pick-up past its gate again, and the table would still compile and load.

I therefore want the rules held in code next to the table. A static_assert would be the strictest form, but LevelRoute holds std::vector members, so the table is not a simple compile-time constant. Changing those types would mean changing the header that other code includes. A run-time check as the static table is built gives nearly the same protection, because the data is fixed: it either always passes or always fails.

The failure is a std::logic_error whose text gives the level number and the fault. With the present values, the check would stop at level 7 with "route level 7 meets no gate or fence before the luggage". With the gate at 140 the row passes, and so does level 11 with its gate at 200. I prefer an exception to assert because an assert disappears when NDEBUG is defined, and it could not easily put the level number into its message.

The check covers the parts of the comment that can be read from the numbers. At least one gate must be nearer than the pick-up, and rain must begin before the drop-off and not stop before it begins. The water must lie between the start and the drop-off. The whole length of the gully must lie between the pick-up and the drop-off, since a gully that starts beside the pick-up could catch a bus that is still empty.

The gates need a little more care, because moving one forward brings it into the stretch where the water is. No gate may stand within the water's or the gully's stretch, and the second gate of an opengate counts as well, at `at` plus `secondGap`. In level 12 that means 800 and 816 are both tested against the water at 256 to 284 and the gully at 986 to 1014. A gate's trigger must also begin at or after the start, because a bus that starts beyond it would never open the gate. The trigger is centred 30 metres ahead of the gate and is 30 long, so it begins 45 metres before the gate. Level 8's gate at 90 gives a trigger from 45 metres, which is well clear.

A negative `rainOff` means that the rain goes on to the end, so the check must not take it for a stretch that ends before it begins. Level 11 uses exactly this, with rain on at 350 and off at -1. The comparison with `rainOn` therefore applies only when `rainOff` is zero or more.

Callers still get the same vector by reference, with the same order and the same index of level minus one. The scene tests read gates and distances from levelRoutes() rather than repeating them, so they should follow the new positions. The pick-up and drop-off distances stay the same, so the length of the drive does not change. The countdown margins should therefore hold, though playing levels 7 and 11 through is still worthwhile, since the fence now interrupts a different part of the drive.

A test should walk over levelRoutes() and require for each level a gate with `at` below `pickUp`, and a `loss` beyond `pickUp` and below `dropOff`. It would fail on levels 7 and 11 with the present numbers. It should also drive level 7 up to its pick-up and confirm that fence10open has opened on the way, because the table check only compares distances and cannot show that the gate works where it now stands.

@@ -1,4 +1,8 @@
 #include "game/route/RouteMapData.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace game::route_map {
 
@@ -103,6 +107,74 @@
     };
 }
 
+// A stretch of a level's way, in metres along it.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    bool holds(float at) const { return at >= from && at <= to; }
+};
+
+// The stretch beside which the water or the gully centred at `at` lies.
+Stretch hazardStretch(float at) {
+    constexpr float half = PropMeasures::hazardLength / 2;
+    return {at - half, at + half};
+}
+
+// The stretch on which the bus opens the gate.
+Stretch triggerStretch(const GatePlace& gate) {
+    constexpr float half = PropMeasures::gateTriggerLength / 2;
+    const float centre = gate.at - PropMeasures::gateTriggerAhead;
+    return {centre - half, centre + half};
+}
+
+// What is wrong with the place of one gate, or null.
+const char* gateFault(const GatePlace& gate, const LevelRoute& level) {
+    const Stretch water = hazardStretch(level.props.water);
+    const Stretch gully = hazardStretch(level.props.loss);
+    const float last = gate.at + gate.secondGap; // the same gate again if there is only one
+
+    // A bus that starts beyond the trigger never opens the gate.
+    if (triggerStretch(gate).from < 0) return "has a gate too close to the start point";
+    if (last >= level.dropOff) return "has a gate past the drop-off";
+    if (water.holds(gate.at) || water.holds(last)) return "has a gate standing in the water";
+    if (gully.holds(gate.at) || gully.holds(last)) return "has a gate standing in the gully";
+    return nullptr;
+}
+
+// What is wrong with the layout of a level, or null if it is as levelRoutes() describes it.
+const char* layoutFault(const LevelRoute& level) {
+    const LevelProps& props = level.props;
+
+    const bool gateFirst = std::any_of(props.gates.begin(), props.gates.end(),
+                                       [&](const GatePlace& gate) { return gate.at < level.pickUp; });
+    if (!gateFirst) return "meets no gate or fence before the luggage";
+    for (const GatePlace& gate : props.gates) {
+        if (const char* fault = gateFault(gate, level)) return fault;
+    }
+
+    // A negative rainOff is no end at all: it rains on to the drop-off.
+    if (props.rainOn >= level.dropOff) return "has its rain past the drop-off";
+    if (props.rainOff >= 0 && props.rainOff <= props.rainOn) return "stops its rain before it starts";
+
+    const Stretch water = hazardStretch(props.water);
+    if (water.from < 0 || water.to > level.dropOff) return "has its water off the way";
+
+    // The gully is there to swallow the luggage, so all of it lies where the bus carries some.
+    const Stretch gully = hazardStretch(props.loss);
+    if (gully.from <= level.pickUp) return "has its gully before the luggage";
+    if (gully.to >= level.dropOff) return "has its gully past the drop-off";
+    return nullptr;
+}
+
+// Hands the levels on if the layout of each is sound, and throws at the first that is not.
+std::vector<LevelRoute> checked(std::vector<LevelRoute> levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (const char* fault = layoutFault(levels[i]))
+            throw std::logic_error("route level " + std::to_string(i + 1) + " " + fault);
+    }
+    return levels;
+}
+
 } // namespace
 
 const map::MapData& routeMap() {
@@ -127,8 +199,9 @@
     // Pick-up and drop-off distances are tuned so a steady driver finishes with a good share of
     // the countdown left, and an idle one does not. Each level meets a gate or fence before the
     // luggage, rain on some stretch, water beside the way and, once the luggage is on the roof,
-    // a gully that swallows it if the bus leaves the road there.
-    static const std::vector<LevelRoute> all = {
+    // a gully that swallows it if the bus leaves the road there. checked() holds the table to this
+    // layout; whether the countdown is fair it cannot tell.
+    static const std::vector<LevelRoute> all = checked(std::vector<LevelRoute>{
         {{{Ring, 4, 10}}, 190, 420, {{{110, "gate", G::Hinged}}, 240, 380, 60, left, 300, right}},           // 1
         {{{Diagonal, 1, 3}, {Ring, 7, 0}}, 350, 950,
          {{{120, "fence2", G::Sliding}, {600, "fence3", G::Barrier}}, 400, 700, 220, right, 800, left}},     // 2
@@ -140,17 +213,17 @@
         {{{Ridge, 4, 8}, {Ring, 16, 19}, {Diagonal, 2, 3}, {Ring, 7, 4}}, 400, 900,
          {{{150, "fence8", G::Barrier}, {620, "fence9", G::Hinged}}, 450, 800, 260, right, 760, left}},     // 6
         {{{Ridge, 4, 8}, {Ring, 16, 14}, {East, 14, 11}}, 200, 520,
-         {{{300, "fence10open", G::Sliding}}, 40, 180, 110, right, 420, left}},                             // 7
+         {{{140, "fence10open", G::Sliding}}, 40, 180, 110, right, 420, left}},                             // 7
         {{{Ring, 15, 3}}, 150, 1320,
          {{{90, "fence11", G::Barrier}, {700, "fence12", G::Hinged}}, 300, 1000, 500, left, 1000, right}},  // 8
         {{{Ring, 13, 2}}, 400, 1100, {{{250, "gate1", G::Sliding}}, 500, 900, 150, right, 750, left}},       // 9
         {{{Valley, 3, 5}, {East, 10, 14}, {Ring, 14, 16}, {Ridge, 8, 4}}, 450, 1090,
          {{{200, "gate3", G::Hinged}, {700, "gate5", G::Barrier}}, 60, 400, 320, left, 900, right}},        // 10
         {{{Hill, 4, 9}, {East, 12, 14}, {Ring, 14, 16}, {Ridge, 8, 4}}, 300, 800,
-         {{{500, "gate7", G::Sliding}}, 350, -1, 150, right, 620, left}},                                   // 11
+         {{{200, "gate7", G::Sliding}}, 350, -1, 150, right, 620, left}},                                   // 11
         {{{Hill, 4, 9}, {East, 12, 3}}, 350, 1260,
          {{{200, "gate9", G::Barrier}, {800, "opengate", G::Hinged, G::Sliding, 16}}, 420, 1100, 270, left, 1000, right}}, // 12
-    };
+    });
     return all;
 }
 
